Several contact tests can pass without the thing they check having happened, and one can hang. A recorded status call that lost its status reads as 0. If the "删除好友" entry disappears, the running menu stays open and the test counts it as picked. The search test claims that an empty account sends nothing, but never looks, and its card from another thread can arrive before it is asked for. The Enter test waits on the add button instead of the card. Make these checks fail promptly when the behaviour is missing, with the program unchanged.

These tests share one fault: some of their conditions are already true, or become true in another way, when the behaviour under test is absent. A regression would then leave them green, or in one case leave the run blocked. I want each of these conditions to depend on the event it is meant to prove, without changing what the program is expected to do.

I start with argsOf and storedStatuses, because other checks read the recorded calls through them. At present argsOf pushes the object of whatever QJsonDocument::fromJson returns, so text that does not parse becomes an empty QJsonObject without a word. storedStatuses then calls toInt() with its default, and a missing status key becomes 0.

That default is a poor choice because 0 is a status that can really be stored. Take a recorded call whose arguments are {"status":0} and another whose arguments are {}. Today both put 0 in the list, so a check that expects a stored 0 accepts either one. With toInt(-1), the first still gives 0 and the second gives -1, which matches none of the statuses the message rows use. A call with {"status":2} gives 2 before and after.

For argsOf I prefer an EXPECT_TRUE on doc.isObject() to skipping the bad entry. Skipping would shorten the vector, and a check for no calls could then succeed because a call was unreadable. The empty object is still pushed, so callers keep the same count and order, and the failure message carries the operation and the raw text. The service documents a request's arguments as an object, so well-formed calls are unaffected.

The menu test has a smaller gap. It triggers "发送消息", then "举报", then sends a double click, and only afterwards compares chats with two entries of "bob". If the first action stopped asking for the chat and the report action started to, the total would still be two. Checking chats after each action ties every request to its cause: one entry after sending, still one after reporting, two after the double click. I also check that the unread dot survives the report, since the comment there says that only the double click clears it.

These intermediate checks need no waiting. The signals are connected to lambdas in the same thread, and the present final comparison already relies on them being delivered without any event processing in between.

The deletion test is the one that can hang. Its timer callback loops over the actions of the active QMenu and calls setActiveAction if one is named "删除好友", but it sets picked to true and presses Return whether or not the loop found anything. With that entry renamed, Return has no active action to trigger, so the menu most likely stays in its own event loop and sendEvent never returns. ASSERT_TRUE(picked) is then never reached, and if it were, it would pass.

I therefore set picked only inside the branch that found the entry, press Return there, and leave the callback. If the loop ends without a match, the callback closes the menu, sendEvent can return, and the assertion reports the missing entry. Closing it is better than a second watchdog timer, which would add a time limit to a case that is already decided as soon as the actions have been examined. With the entry present, the sequence is the same as today: activate it, then press Return.

In the search test, the loop runs over " 100009 " and an empty text. The comment above it says that the IM layer sends nothing for an empty account, yet the empty round simply continues after the log check. I want that round to look at the recorded calls and find none. Since clearCalls runs at the start of each round, the earlier request for " 100009 " cannot disturb this.

The page check for an account without a card has a timing problem too. It runs after both rounds, by which time the empty search has replaced the blank-padded one, so a late answer may be ignored as belonging to another search instead of being handled as an answer without a card. It also follows waitIdle directly, although the answer may still be a queued signal to the window. Doing the wait, processEvents and the page check inside each round lets the answer arrive while its own account is still the one asked for. The page must be 0 in both rounds, as it must be today.

The threaded card needs the most care. Today the std::thread starts before Return is pressed, so its card for 100001 may arrive while the window is still showing the previous search. The service then answers the real search with the same name, and the wait for "王老师" is satisfied by that answer. The test would pass even if a card emitted from another thread never reached the label at all.

Moving the thread after the key press is necessary but not enough, because the service could still win the race. NimScript already offers setDelay, kHoldMs and releaseDelayed for exactly this purpose, so I hold the service's answer, search, confirm that the label does not yet read "王老师", and only then emit. The window probably matches cards against the account it asked for, so the emitted card should be accepted like any other. Once the label has changed, I reset the delay to 0, release the held answer and let it settle before the add button is clicked. The label wait becomes an EXPECT, so that the release happens even when that wait fails.

The last place is the search before the Enter checks. It waits for !add->isHidden(), and isHidden in Qt reports only the widget's own flag, not that of its parents. The button is probably not hidden itself before the first search, in which case the wait ends at once. Waiting for widget_item to be shown with "陌生人" in label_9 proves that the card for 100009 has arrived. I also assert that add, and later close, is the window's focus widget before pressing Enter, because keyClick delivers to the given widget whether it holds the focus or not.

No timing constants of my own are needed, since the waits end on their events and the held answer is released explicitly. What still has to be checked is a run of the whole test program, with particular attention to the held search, as that is where the order of events really changes. Renaming the delete entry locally would also show that the deletion test now ends with a failure instead of blocking.

@@ -63,24 +63,28 @@
 }
 
 // Gathers the arguments of each recorded call to the given operation, in call order, by parsing
-// the call's args string as JSON; text that is not a JSON object comes back as an empty
-// QJsonObject rather than being skipped.
+// the call's args string as JSON; text that is not a JSON object fails the test, and still comes
+// back as an empty QJsonObject so that the calls keep their count and order.
 std::vector<QJsonObject> argsOf(const std::string &op)
 {
     std::vector<QJsonObject> out;
-    for (const nim::NimCall &c : nim::NimScript::calls())
-        if (c.op == op)
-            out.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(c.args)).object());
+    for (const nim::NimCall &c : nim::NimScript::calls()) {
+        if (c.op != op)
+            continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(c.args));
+        EXPECT_TRUE(doc.isObject()) << op << " recorded " << c.args;
+        out.push_back(doc.object());
+    }
     return out;
 }
 
 // Lists the status values sent to nim_sysmsg_set_status_async since the last clearCalls, in order;
-// a call without a status key reads as 0 through toInt's default.
+// a call without a status key reads as -1, since 0 is a status that can really be stored.
 std::vector<int> storedStatuses()
 {
     std::vector<int> out;
     for (const QJsonObject &o : argsOf("nim_sysmsg_set_status_async"))
-        out.push_back(o.value(QStringLiteral("status")).toInt());
+        out.push_back(o.value(QStringLiteral("status")).toInt(-1));
     return out;
 }
 
@@ -309,7 +313,11 @@
     EXPECT_TRUE(dot->isChecked());
     menu->actions().at(0)->trigger(); // 发送消息
     EXPECT_TRUE(dot->isChecked()) << "sending a message keeps the dot";
+    // Checked after each step, so that a request cannot be credited to the wrong action.
+    EXPECT_EQ(chats, QStringList{QStringLiteral("bob")}) << "sending a message asks for the chat";
     menu->actions().at(3)->trigger(); // 举报
+    EXPECT_TRUE(dot->isChecked()) << "a report keeps the dot";
+    EXPECT_EQ(chats.size(), 1) << "a report asks for no chat";
     QTest::mouseDClick(&row, Qt::LeftButton, {}, QPoint(200, 30));
     EXPECT_FALSE(dot->isChecked());
     // Three triggers are made but only two chat requests arrive, and none of them is a delete.
@@ -346,16 +354,21 @@
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction *a : menu->actions())
-            if (a->text() == QStringLiteral("删除好友"))
-                menu->setActiveAction(a);
-        picked = true;
-        QTest::keyClick(menu, Qt::Key_Return);
+        for (QAction *a : menu->actions()) {
+            if (a->text() != QStringLiteral("删除好友"))
+                continue;
+            menu->setActiveAction(a);
+            picked = true;
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        // Without the entry nothing would end the menu's loop, and the test would hang.
+        menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(200, 30), zhang->mapToGlobal(QPoint(200, 30)));
     QApplication::sendEvent(zhang, &event);
-    // picked is set only if a QMenu was the active popup when the timer ran, so a false value
-    // means no menu opened at all.
+    // picked is set only if a QMenu was the active popup when the timer ran and held the entry, so
+    // a false value means that no menu opened or that it offers no "删除好友".
     ASSERT_TRUE(picked);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(zhang.isNull());
@@ -492,14 +505,19 @@
         LogCapture log;
         QTest::mouseClick(find->findChild<QToolButton *>(QStringLiteral("toolButton_search")), Qt::LeftButton);
         EXPECT_TRUE(log.has(QStringLiteral("IM 用户模块， 在线获取单一用户信息 ") + typed));
-        if (typed.isEmpty())
+        // The answer has to reach the window in its own round: after the next search it would no
+        // longer be the answer to the account asked for.
+        ASSERT_TRUE(nim::NimScript::waitIdle());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pages->currentIndex(), 0) << "an account without a card changes no page";
+        if (typed.isEmpty()) {
+            EXPECT_TRUE(argsOf("nim_user_get_user_name_card_online").empty()) << "an empty account is not sent";
             continue;
+        }
         ASSERT_TRUE(nim::NimScript::waitForCall("nim_user_get_user_name_card_online"));
         EXPECT_EQ(argsOf("nim_user_get_user_name_card_online").at(0).value(QStringLiteral("accids")).toArray(),
                   QJsonArray{typed});
     }
-    ASSERT_TRUE(nim::NimScript::waitIdle());
-    EXPECT_EQ(pages->currentIndex(), 0) << "an account without a card changes no page";
 
     // Enter searches; the card shows as plain text.
     box->setText(QStringLiteral("100010"));
@@ -538,19 +556,27 @@
     EXPECT_FALSE(plain->isFriend());
     EXPECT_EQ(plain->account(), QStringLiteral("100009"));
     EXPECT_EQ(pages->currentIndex(), 0);
+    // The service's own answer is held back, so only the card emitted from a separate std::thread
+    // can bring the name; the search comes first, since a card that was not asked for is ignored.
+    nim::NimScript::setDelay("nim_user_get_user_name_card_online", nim::kHoldMs);
     box->setText(QStringLiteral("100001"));
-    // The card for 100001 is emitted from a separate std::thread; done only says the emit
-    // returned, so the name label is waited for on its own afterwards.
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_NE(name->text(), QStringLiteral("王老师"));
+    // done only says the emit returned, so the name label is waited for on its own afterwards.
     std::atomic<bool> done{false};
     std::thread im([&] {
         emit nim_varorudez::UserCallback::GetInstance()->signal_GetUserNameCardOnceCallBack({card("100001", "王老师")});
         done = true;
     });
-    box->setText(QStringLiteral("100001"));
-    QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return done.load(); }));
     im.join();
-    ASSERT_TRUE(waitUntil([&] { return name->text() == QStringLiteral("王老师"); }));
+    EXPECT_TRUE(waitUntil([&] { return name->text() == QStringLiteral("王老师"); }));
+    // The held answer brings the same card; it is let go and settled before the add click.
+    nim::NimScript::setDelay("nim_user_get_user_name_card_online", 0);
+    nim::NimScript::releaseDelayed();
+    ASSERT_TRUE(nim::NimScript::waitIdle());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(name->text(), QStringLiteral("王老师"));
     // A second add click replaces the plain dialog, which goes with the deferred deletion; the new
     // one reports isFriend, since 100001 is already a friend.
     QTest::mouseClick(add, Qt::LeftButton);
@@ -611,11 +637,17 @@
     auto *add = find->findChild<QPushButton *>(QStringLiteral("pushButton_add_2"));
     box->setText(QStringLiteral("100009"));
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !add->isHidden(); }));
+    // The card around the button is what the answer shows; the button's own flag says nothing
+    // about whether the card has come.
+    auto *cardWidget = find->findChild<QWidget *>(QStringLiteral("widget_item"));
+    auto *shownName = find->findChild<QLabel *>(QStringLiteral("label_9"));
+    ASSERT_TRUE(waitUntil([&] { return !cardWidget->isHidden() && shownName->text() == QStringLiteral("陌生人"); }));
+    EXPECT_FALSE(add->isHidden());
     ASSERT_TRUE(nim::NimScript::waitIdle());
     nim::NimScript::clearCalls();
     // "加好友" opens the add-friend dialog; the close button hides the window.
     add->setFocus();
+    ASSERT_EQ(find->focusWidget(), add);
     // Enter on the focused add button opens the dialog for the searched account, as a click would.
     QTest::keyClick(add, Qt::Key_Enter);
     ASSERT_NE(find->addFriendDialog(), nullptr);
@@ -623,6 +655,7 @@
     // In FindForm, pushButton_cancel is the button that hides the whole window.
     auto *close = find->findChild<QPushButton *>(QStringLiteral("pushButton_cancel"));
     close->setFocus();
+    ASSERT_EQ(find->focusWidget(), close);
     QTest::keyClick(close, Qt::Key_Return);
     EXPECT_FALSE(find->isVisible());
     ASSERT_TRUE(nim::NimScript::waitIdle());
